Backward play does not spread its decoding evenly over the pictures it shows. While a group is still arriving unit by unit, most of it gets decoded before the next picture appears. A group longer than the one before leaves a burst of decoding for the moment when nothing is left to show. The last set of a group can also be a single picture, which then has to cover the whole first decode of the next group. Please even this out, so that backward play runs smoothly. Picture order and the most pictures a set may hold must stay the same.

The design decodes one set of pictures while the previous set is shown, with a share of the decoding before each picture. The share comes from `DecodesBeforeNextPicture`, which divides the pictures still to decode in the pass by the size of `showing_`, rounded up. The division is sound, but what goes into it is not, in three separate ways. All three have the same effect: a long run of decoding before one picture, and very little before the others.

The first problem lies in how `Work` uses the share. It passes a freshly computed budget to `Decode` on every call, and by its comment `Decode` also stops when the group's units run out. If units arrive one at a time, each call therefore decodes one picture and asks for more units, and the part of the share already done is forgotten. The next call divides the slightly smaller remainder again and gets almost the same budget.

Take an expected group of 30 pictures with 4 pictures in `showing_`. The budget starts at 8, but a call that finds one unit decodes one picture and never reaches it. `Work` can only report a picture once the budget has fallen to 1, which needs 4 or fewer pictures remaining. So 27 pictures are decoded before the first of the four is shown, and then one before each of the others. The intended shares are 8, 8, 7 and 7.

This way of feeding the class is real: the tests add an item and then loop on `Work`, and the video context also hands items to `Add` one by one. The queue probably delivers units quickly, so the wait for them matters less than the 27 decodes packed into one gap.

The obvious cure is to remember how much of the current share is done. That needs another member, and so a wider change to the class than the problem calls for. I prefer to begin a share only when the waiting units hold enough pictures for it, or when the group is complete. Until then `Work` returns false, which already means that more units must come first. `passPicture_` does not move during the wait, so the estimate holds still and the share is then decoded in one call.

This does not make `Work` hold back a picture it can release today, as long as the units decode normally. If enough units are waiting to fill the budget, the new check passes. If there are too few and the group is incomplete, the present code runs out of units and asks for more anyway. When `showing_` is empty the budget stays `INT_MAX` and the check is skipped, so the very first set is still decoded as its units arrive.

The second problem is the estimate for a first pass. It takes the larger of `lastGroupPictures_` and `keep_` as the end, even when the units of the group are already here. Suppose the previous group had 10 pictures, and this one has 30 and is complete. With 4 pictures to show, the shares are 3, 3, 2 and 2, and the other 20 pictures are decoded when `showing_` is empty. Counting the waiting units gives 8, 8, 7 and 7.

For a complete group the count from the units replaces the guess entirely, which also helps when the group is shorter than its predecessor. For a group still being collected, the count is only a lower bound, so I take the largest of it, `lastGroupPictures_` and `keep_`. An incomplete group that outgrows the estimate can still leave decodes for the end, because its length is simply not known yet. A later pass has its end in `keepTo_` and keeps using that.

Counting needs `HoldsPicture` for units that are already stored. `Add` clears `item.data` in the stored copy, so a function that takes the `QueueItem` would find no bytes there. I make it take the type, the bytes and the length instead, and the rules for what counts as a picture stay as they are. `Add` can pass the item's own pointer, since it has already turned away an item without data. The count walks the remaining units on a call, but inter frames are settled by their type, so the walk is cheap next to a decode.

The third problem is how a group is cut into sets. `StartPass` takes `keep_` pictures from the end of what is left, so the earliest set gets the remainder. With 30 pictures and a `keep_` of 4, that last set has 2 pictures, and they are on show while the first pass of the next group runs. If that group also has 30 pictures, each of the two has to wait for 15 decodes.

I choose the set size from the number of sets instead: divide the pictures left by `keep_`, rounded up, then divide the pictures left by that number, again rounded up. The 30 pictures become six sets of 4 and two of 3, so the next group's first pass costs 10 decodes before each picture. The number of sets stays at eight and no set exceeds `keep_`. The passes end at 30, 26, 22, 18, 14, 10, 6 and 3, which is 129 decodes in place of 128.

The first pass needs the same rule, or short groups would gain nothing. With 5 pictures and a `keep_` of 4, it collects 4 and leaves a single one. When the pass finishes, the count is known, so `FinishPass` can drop the earliest collected pictures down to the even size. Here it keeps 3 and leaves 2, at the price of decoding one more picture later. `g.left` is computed from `making_.size()` after that, so the dropped picture falls into the next set and is still shown once. A group of up to `keep_` pictures remains one set.

Damaged units are the case where the count can be wrong, because a unit may look like a picture and give none. Then a share comes out a little short, `Decode` may run out of units, and the next call computes a new share from the actual `passPicture_`. Nothing hangs on this: the wait ends as soon as the group is complete, which `Finish` brings about at the end of the data. A unit without a slice, such as parameter sets, does not count towards a share.

A test should feed two groups unit by unit and record how many units go in between one shown picture and the next, expecting about 8 rather than 27 in the 30-picture case. A second should add a short group followed by a longer complete one and check that the longer one's first pass does not run on after the short one's last picture. The group of 5 deserves its own case, checking that the five pictures come out once and latest first. `HeldPictures` may be lower than before at some moments, so it is best checked as an upper bound.

@@ -15,6 +15,17 @@
 constexpr std::uint8_t kNalSlice = 1;
 constexpr std::uint8_t kNalIdrSlice = 5;
 
+// The largest share when `count` is split over `parts` as evenly as it goes.
+int ShareOf(int count, int parts) { return (count + parts - 1) / parts; }
+
+// The pictures of the next set when `left` pictures of a group are in no set yet and a set holds
+// `keep` at most. No more sets than needed, but of even size: the last set of a group is shown
+// while the whole next group is decoded, so it must not be a small remainder.
+int SetSize(int left, int keep) {
+  const int sets = std::max(1, ShareOf(left, keep));
+  return ShareOf(left, sets);
+}
+
 bool IsSliceNal(std::uint8_t header) {
   const std::uint8_t nal = header & 0x1F;
   return nal == kNalIdrSlice || nal == kNalSlice;
@@ -22,14 +33,25 @@
 
 // A unit that holds a picture: an inter frame, or a key-frame unit with a slice, whether it comes
 // alone after the frame header or after parameter sets in the same unit.
-bool HoldsPicture(const QueueItem& item) {
-  if (item.type == kItemInterFrame || item.type == kItemInterFrameAlt) return true;
-  if (item.type != kItemKeyFrame || !item.data || item.length <= kNalAt) return false;
-  if (IsSliceNal(item.data[kNalAt])) return true;
-  for (std::size_t i = 0; i + 3 < item.length; ++i) {
-    if (item.data[i] == 0 && item.data[i + 1] == 0 && item.data[i + 2] == 1 && IsSliceNal(item.data[i + 3])) return true;
+bool HoldsPicture(std::uint32_t type, const std::uint8_t* data, std::size_t length) {
+  if (type == kItemInterFrame || type == kItemInterFrameAlt) return true;
+  if (type != kItemKeyFrame || length <= kNalAt) return false;
+  if (IsSliceNal(data[kNalAt])) return true;
+  for (std::size_t i = 0; i + 3 < length; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && IsSliceNal(data[i + 3])) return true;
   }
   return false;
+}
+
+// The pictures that the units from index `from` on hold: what can be decoded before more come.
+template <typename Units>
+int PicturesFrom(const Units& units, std::size_t from) {
+  int pictures = 0;
+  for (std::size_t i = from; i < units.size(); ++i) {
+    const auto& u = units[i];
+    if (HoldsPicture(u.item.type, u.bytes.data(), u.bytes.size())) ++pictures;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
   Group& g = groups_.back();
   g.units.push_back({std::vector<std::uint8_t>(item.data, item.data + item.length), item, stamp});
   g.units.back().item.data = nullptr;  // the queue's bytes are gone once the next item is taken
-  g.hasPicture = g.hasPicture || HoldsPicture(item);
+  g.hasPicture = g.hasPicture || HoldsPicture(item.type, item.data, item.length);
 }
 
 void CBackwardGroup::Finish() {
@@ -56,7 +78,15 @@
     // One set is decoded ahead of the one shown, no more.
     if (!passActive_ && ready_.empty()) StartPass(decoder);
     if (!passActive_) return !showing_.empty();
-    switch (Decode(decoder, showing_.empty() ? INT_MAX : DecodesBeforeNextPicture())) {
+    int budget = INT_MAX;  // with nothing to show, the set is wanted at once
+    if (!showing_.empty()) {
+      budget = DecodesBeforeNextPicture();
+      // A share is begun only when its units are here. Begun with fewer, it would be reckoned
+      // anew at the next call, and most of the group decoded before one picture is shown.
+      const Group& g = groups_.front();
+      if (!g.complete && PicturesFrom(g.units, passUnit_) < budget) return false;
+    }
+    switch (Decode(decoder, budget)) {
       case Step::kDone:
         FinishPass();
         continue;
@@ -69,7 +99,8 @@
 }
 
 // The pass for the next set: the first group's first pass while its pictures are not counted yet,
-// else the pass up to its pictures not yet shown. A group all shown is let go.
+// else the pass up to its pictures not yet shown, which keeps an even share of them. A group all
+// shown is let go.
 void CBackwardGroup::StartPass(FfmpegVideoDecoder& decoder) {
   while (!groups_.empty() && groups_.front().left == 0) groups_.pop_front();
   if (groups_.empty()) return;
@@ -79,7 +110,7 @@
   passUnit_ = 0;
   passPicture_ = 0;
   keepTo_ = g.pictures < 0 ? -1 : g.left;
-  keepFrom_ = g.pictures < 0 ? 0 : std::max(0, g.left - keep_);
+  keepFrom_ = g.pictures < 0 ? 0 : g.left - SetSize(g.left, keep_);
 }
 
 // Decodes until `budget` pictures came out, the set is complete, or the group's units run out
@@ -106,6 +137,10 @@
 void CBackwardGroup::FinishPass() {
   Group& g = groups_.front();
   if (keepTo_ < 0) {
+    // Only now is the group's length known, and with it the even size of its sets. The pictures
+    // over that size go to the set before, to be decoded again with it.
+    const auto size = static_cast<std::size_t>(SetSize(passPicture_, keep_));
+    while (making_.size() > size) making_.pop_front();
     g.pictures = passPicture_;
     g.left = passPicture_ - static_cast<int>(making_.size());
     lastGroupPictures_ = passPicture_;
@@ -117,13 +152,18 @@
   passActive_ = false;
 }
 
-// The pass's pictures still to decode, spread over the pictures left to show; a first pass
-// counts on as many pictures as the group before had.
+// The pass's pictures still to decode, spread over the pictures left to show. A first pass counts
+// the pictures in the group's units; while the group is still collecting, it counts on at least
+// as many pictures as the group before had.
 int CBackwardGroup::DecodesBeforeNextPicture() const {
-  const int end = keepTo_ >= 0 ? keepTo_ : std::max(lastGroupPictures_, keep_);
+  int end = keepTo_;
+  if (end < 0) {
+    const Group& g = groups_.front();
+    end = passPicture_ + PicturesFrom(g.units, passUnit_);
+    if (!g.complete) end = std::max({end, lastGroupPictures_, keep_});
+  }
   const int remaining = std::max(1, end - passPicture_);
-  const auto shows = static_cast<int>(showing_.size());
-  return (remaining + shows - 1) / shows;
+  return ShareOf(remaining, static_cast<int>(showing_.size()));
 }
 
 // The pictures of a set that fit in its bytes, the 4:2:0 planes taken with the rows as the
